The message queue tests check posted and dispatched messages only in part. The parameter test skips the window and wParam of its WM_SIZE message. The full-queue test checks only the count and the last message, so a reordering further forward passes unnoticed. The paint and close tests look at message kinds without the window, and no test follows a message's parameters through dispatch into the window procedure. Nothing covers looking at a posted message without removing it either. Please make these tests compare what the messages really carry, so that a lost or swapped value fails.

The tests in question compare messages piecemeal. The parameter test first compares the kinds, then two of the three windows, then five of the six parameter values. The remaining values are the window and the wParam of the WM_SIZE message, and nobody looks at them. The test posts SIZE_MAXIMIZED there, which is 2, but if the queue handed back 0 every present check would still hold.

The full-queue test has a similar gap. It posts until the queue refuses, expects 10000 accepted posts, and then checks the size of the drained vector and the wParam of its last element, 9999. The message on that last check says that the earlier messages are kept. However, the size and the last value do not prove this, because the 9999 messages in front could be reordered or overwritten and the test would still pass.

On the procedure's side, the close test checks that WM_CLOSE and then WM_DESTROY were received, but only by kind. The paint test dispatches the request and then checks only that it has gone. Neither test shows which window the procedure was called with, although each TReceived record holds the window and both parameters. Dispatch could therefore swap wParam and lParam without these checks noticing.

I want one value that stands for everything a message carries, usable for both MSG and TReceived. A std::tuple of HWND, UINT, WPARAM and LPARAM suits this, because it already has equality and gtest can print it, so a failure shows all four fields. An equality operator on MSG itself would be a worse choice. MSG also holds time and pt, which the layer fills in and which a test cannot predict, so such an operator would have to ignore two members silently. It would also need a printer of its own before failures were readable.

The two structs name their window member differently, hwnd in MSG and window in TReceived. I therefore need two small overloads of Content, one per struct, and a single template, Contents, that turns a vector of either into a vector of tuples. All of this lives in the test's anonymous namespace, so the shared fixture stays untouched. The only new include is the standard tuple header.

With that in place, the parameter test becomes one comparison of three complete messages. For the WM_SIZE message the expected tuple is window_, WM_SIZE, 2 and 0x01E00280, the last being MAKELPARAM(640, 480). A returned wParam of 0 passes today and fails under the new comparison. The separate size assertion is no longer needed there, because comparing vectors never indexes past a short one. The cast of wParam to LPARAM goes as well, since each tuple field keeps its own type and 0xFFFFFFFFu is compared as a WPARAM.

For the full queue I do not want to compare two vectors of 10000 tuples, because a failure would print a dump that is hard to read. A loop that asserts each position and stops at the first difference gives one short message with the position in it. Suppose the first two messages came out swapped, with wParam 1 and then 0. Today the size is 10000 and the last wParam is 9999, so the test passes. The loop fails at position 0, where it expects 0 and finds 1. The loop also reaches position 9999, so it covers the old check on the last element, and the size assertion before it keeps the count fixed.

Looking without removing deserves its own test. The platform header says that with PM_NOREMOVE the message stays queued and the next PeekMessage returns it again. I post three messages, look twice without a filter and expect the first message both times. Then I look with the key range and expect the WM_KEYDOWN from the middle. That filtered look is the interesting case, because an implementation could move the message it found to the front or the back. A final drain must return all three messages in the order in which they were posted.

For paint, I check that the request names window_ before it is dispatched, and afterwards that the procedure received exactly one WM_PAINT for that window. The record has to be cleared first, because showing the window has probably delivered messages of its own and I do not want the test to depend on which ones. I leave the parameters of WM_PAINT unchecked, since these lines give no promise about them. The existing check that the request is gone after the dispatch stays as it is.

Dispatch also gets a direct test. Two messages with the same extreme values as in the parameter test are posted and pumped, and the record must equal both in full. The values 1 and -1 in one message, and 0xFFFFFFFFu and 0x7FFFFFFF in the other, differ within each pair, so swapped parameters show up. I use only messages with a window here. What a dispatch does with a windowless message is a separate question, and I would have to check the implementation before stating an expectation. Pump returns how many messages it dispatched, so the count of 2 is checked too.

In the close test, WM_CLOSE can be compared completely, because the test posts it with zero for both parameters. WM_DESTROY comes from the default procedure and not from the test, so I check only its kind and its window. This comparison has to come before window_ is set to null at the end of the test, and it does, because it stands directly after the size assertion. The handle is only compared there and never used to reach the destroyed window.

None of this should need a change to the layer, since the expectations follow from the header's description and from what the tests already rely on. What matters is that no present check is lost. Each comparison that goes is contained in a wider one that replaces it, and the new cases add checks on top.

@@ -1,9 +1,35 @@
 // The message queue: order, filters, quit, paint, dispatch and the default procedure.
 #include "windowfixture.h"
+
+#include <tuple>
 
 namespace
 {
 using MessageTest = WindowFixture;
+
+// What a message carries from the post to the procedure: window, kind, wParam and lParam. The time
+// and the pointer position of a MSG are left out, because the layer fills them in.
+using TContent = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+TContent Content(const MSG& message)
+{
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+TContent Content(const TReceived& received)
+{
+    return {received.window, received.message, received.wParam, received.lParam};
+}
+
+// The contents of queued (MSG) or received (TReceived) messages, in order.
+template <typename TMessage>
+std::vector<TContent> Contents(const std::vector<TMessage>& messages)
+{
+    std::vector<TContent> contents;
+    for (const TMessage& message : messages)
+        contents.push_back(Content(message));
+    return contents;
+}
 
 // A null window makes a thread message; the extreme wParam and lParam values check that both keep
 // their full width through the queue.
@@ -14,15 +40,10 @@
     ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 0xFFFFFFFFu, 0x7FFFFFFF));
 
     const std::vector<MSG> messages = Drain();
-    EXPECT_EQ(Kinds(messages), (std::vector<UINT>{WM_USER, WM_SIZE, WM_USER + 1}));
-    // Asserted before the indexing below, so a short queue fails here instead of reading past the
-    // vector.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(std::vector<HWND>({messages[0].hwnd, messages[2].hwnd}), std::vector<HWND>({window_, nullptr}));
-    // Each wParam is cast to LPARAM so all five values compare in one vector; 0xFFFFFFFFu must
-    // come back unchanged.
-    EXPECT_EQ(std::vector<LPARAM>({LPARAM(messages[0].wParam), messages[0].lParam, messages[1].lParam, LPARAM(messages[2].wParam), messages[2].lParam}),
-              std::vector<LPARAM>({1, -1, MAKELPARAM(640, 480), LPARAM(0xFFFFFFFFu), 0x7FFFFFFF}));
+    EXPECT_EQ(Contents(messages),
+              (std::vector<TContent>{{window_, WM_USER, 1, -1},
+                                     {window_, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480)},
+                                     {nullptr, WM_USER + 1, 0xFFFFFFFFu, 0x7FFFFFFF}}));
 }
 
 TEST_F(MessageTest, AFullQueueRefusesPosts)
@@ -35,7 +56,11 @@
     EXPECT_EQ(posted, 10000);
     const std::vector<MSG> messages = Drain();
     ASSERT_EQ(messages.size(), 10000u);
-    EXPECT_EQ(messages.back().wParam, 9999u) << "the earlier messages are kept";
+    // Compared one by one up to the first difference, so a failure names a position instead of
+    // printing 10000 messages.
+    for (WPARAM i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(Content(messages[i]), TContent(window_, WM_USER, i, 0))
+            << "the earlier messages are kept in order; position " << i;
     // Draining empties the queue, so a post is accepted again.
     EXPECT_TRUE(PostMessageW(window_, WM_USER, 0, 0));
 }
@@ -83,6 +108,27 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageTest, LookingLeavesTheMessageInItsPlace)
+{
+    PostMessageW(window_, WM_USER, 1, 2);
+    PostMessageW(window_, WM_KEYDOWN, 'A', 3);
+    PostMessageW(nullptr, WM_USER + 1, 4, 5);
+
+    MSG message;
+    // Both looks return the first message, because PM_NOREMOVE keeps it queued.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(Content(message), TContent(window_, WM_USER, 1, 2));
+    }
+    // A filtered look finds the key message in the middle and does not move it.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(Content(message), TContent(window_, WM_KEYDOWN, 'A', 3));
+    EXPECT_EQ(Contents(Drain()), (std::vector<TContent>{{window_, WM_USER, 1, 2},
+                                                        {window_, WM_KEYDOWN, 'A', 3},
+                                                        {nullptr, WM_USER + 1, 4, 5}}));
+}
+
 TEST_F(MessageTest, ShownWindowAsksForPaintUntilValidated)
 {
     ShowWindow(window_, SW_SHOW);
@@ -97,8 +143,14 @@
         EXPECT_EQ(message.message, WM_PAINT) << "PM_REMOVE does not take a paint request away";
     }
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "outside the range";
+    EXPECT_EQ(message.hwnd, window_);
+    // Cleared so that only what the dispatch delivers is counted.
+    received_.clear();
     // The default procedure validates.
     DispatchMessageW(&message);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].window, window_);
+    EXPECT_EQ(received_[0].message, WM_PAINT);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 
     // UpdateWindow sends the paint request straight to the procedure, once.
@@ -114,14 +166,25 @@
     EXPECT_EQ(received_[0].message, WM_PAINT);
 }
 
+// The two parameters differ within each message, so a dispatch that swaps them fails.
+TEST_F(MessageTest, DispatchHandsTheWholeMessageToTheProcedure)
+{
+    PostMessageW(window_, WM_USER, 1, -1);
+    PostMessageW(window_, WM_USER + 1, 0xFFFFFFFFu, 0x7FFFFFFF);
+    EXPECT_EQ(Pump(), 2);
+    EXPECT_EQ(Contents(received_), (std::vector<TContent>{{window_, WM_USER, 1, -1},
+                                                          {window_, WM_USER + 1, 0xFFFFFFFFu, 0x7FFFFFFF}}));
+}
+
 TEST_F(MessageTest, ClosingThroughTheDefaultProcedureEndsTheLoop)
 {
     // The default procedure destroys the window on WM_CLOSE; our procedure sees WM_DESTROY.
     PostMessageW(window_, WM_CLOSE, 0, 0);
     Pump();
     ASSERT_EQ(received_.size(), 2u);
-    EXPECT_EQ(received_[0].message, WM_CLOSE);
+    EXPECT_EQ(Content(received_[0]), TContent(window_, WM_CLOSE, 0, 0));
     EXPECT_EQ(received_[1].message, WM_DESTROY);
+    EXPECT_EQ(received_[1].window, window_);
     RECT rect;
     // The handle no longer names a window, so the query fails; window_ is cleared after it.
     EXPECT_FALSE(GetClientRect(window_, &rect));
